The skeleton mesh tests barely check the batch ranges a renderer draws from. The two-strip test checks vertex and index counts but never looks at the batches, and the hidden-slot test doesn't check that the index count is zero. A gap between batches, an overlap or a stale index could go unnoticed. Please have the page-and-blend, hidden-slot and two-strip tests confirm that the batches cover the built indices exactly and refer to built vertices. Also add a case where two otherwise identical meshes differ in blend mode and must become two correct draw ranges.

A `SkeletonMesh` is drawn batch by batch: each `MeshBatch` gives a `firstIndex` and an `indexCount` into one index array. For a frame to be right, those ranges have to join up and together account for `mesh.indexCount`. The tests I am looking at check pieces of this, such as the number of batches or the number of vertices, but none of them states the whole relation.

The two-strip test shows the gap best. After each `Build` it asserts 26 vertices and 66 indices, then goes on to the index values. It says nothing about `out.batches` there. If the builder left a single batch with `firstIndex` 0 and `indexCount` 33, the counts 26 and 66 would still hold, and the second strip would simply never be drawn.

The hidden-slot test has a smaller hole of the same kind. It expects `VertexCount()` to be 0 and `batches` to be empty, but it does not look at `indexCount`. A leftover index count with no batches would pass, although the mesh would contradict itself. The first test has similar room: it asserts three batches and looks at the first page, but those lines do not say that batch 1 starts where batch 0 stops.

I put the relation into one helper, `ExpectDrawable`, next to the existing `Area` helper. It walks the batches with a running `next` position, which starts at 0. Each batch must begin at `next`, hold at least one index and hold a multiple of three. After the last batch, `next` must equal `indexCount`. With the faulty single batch of 33, `next` ends at 33 and is compared with 66, so the check fails. With a correct batch of 66 it passes. An empty mesh needs no special branch, because `next` stays 0 and the final comparison then demands an `indexCount` of 0.

The helper also requires neighbouring batches to differ in page or blend mode. The header describes a batch as one texture page and blend mode and one draw call, so two adjacent batches with equal state would be a wasted call. Finally, each of the first `indexCount` indices must be below `VertexCount()`. That catches an index that points at vertices left over from an earlier and larger build, which would still lie inside the array and so would not crash.

Array sizes need some care. The header says that the arrays keep their size between frames and that only the first `vertexCount` and `indexCount` elements belong to the current one. The helper therefore checks that positions, UVs, colours and indices are at least long enough, and does not ask for equality. Equality could fail on a mesh that is reused with less content, which is legitimate. The index size check is an `ASSERT_GE`, because the last loop reads that array and should not run past its end.

Repeating these comparisons in each test would be the obvious alternative, but the running position makes them a small loop rather than a line or two, and copies would drift apart. I call the helper in three existing tests: the one with three batches, the one with none, and the two-strip test, where it runs on both frames and so also covers a refilled mesh. In the two-strip test I also assert a single batch, since both slots leave the blend mode at its default and the data is read without an atlas.

The other half is a case with a blend change. The strip data suits it well because its geometry is known exactly, so I move the JSON construction into a function, `LoadTwoStrips`, which both tests can use. `ASSERT_TRUE` cannot be used in a function that returns a value, so the reader's error is reported there with `EXPECT_TRUE`. Each test then asserts the returned pointer before dereferencing it. A failed read still prints the message and stops the test.

The new test sets `blendMode` of slot 1 to `Additive` before it constructs the `Skeleton`, so the posed slots are created from the changed data. With both slots at `Normal` the expected result is one batch covering indices 0 to 65. With the change, it is a `Normal` batch at 0 with 33 indices and an `Additive` batch at 33 with 33 indices. The vertices remain in one array, so `indices[33]`, the first index of the second strip, must be 13 rather than 0.

I also check the area of each batch. Three neighbouring points have y values that alternate between 0 and 1, so a triangle has a base of 2 and a height of 1, which makes its area 1. Eleven triangles give 11 for each strip. Because `Area` goes from batch to index to position, this ties the ranges to real geometry and not just to counts. The production code stays untouched, and the existing expectations keep their values.

@@ -31,6 +31,31 @@
   return area;
 }
 
+// Checks what a renderer relies on when it draws batch by batch: the batches follow one another
+// without gap or overlap and end at indexCount, each holds whole triangles, neighbours differ in
+// page or blend mode, and the indices stay within this build's vertices. The arrays may be longer
+// than the counts, because they keep their size between builds.
+void ExpectDrawable(const SkeletonMesh& m) {
+  EXPECT_GE(m.positions.size(), m.VertexCount() * 2);
+  EXPECT_GE(m.uvs.size(), m.VertexCount() * 2);
+  EXPECT_GE(m.colors.size(), m.VertexCount());
+  ASSERT_GE(m.indices.size(), m.indexCount);
+  uint32_t next = 0;
+  for (size_t b = 0; b < m.batches.size(); ++b) {
+    const MeshBatch& batch = m.batches[b];
+    EXPECT_EQ(batch.firstIndex, next) << "batch " << b;
+    EXPECT_GT(batch.indexCount, 0u) << "batch " << b;
+    EXPECT_EQ(batch.indexCount % 3, 0u) << "batch " << b;
+    if (b > 0) {
+      const MeshBatch& before = m.batches[b - 1];
+      EXPECT_TRUE(batch.page != before.page || batch.blend != before.blend) << "batch " << b;
+    }
+    next = batch.firstIndex + batch.indexCount;
+  }
+  EXPECT_EQ(next, m.indexCount);
+  for (size_t i = 0; i < m.indexCount; ++i) EXPECT_LT(m.indices[i], m.VertexCount()) << "index " << i;
+}
+
 TEST(SkeletonMesh, BatchesByPageAndBlendAndClipsUntilTheEndSlot) {
   auto data = LoadFixture("mesh.json", true);
   Skeleton sk(*data);
@@ -38,6 +63,7 @@
   SkeletonMesh mesh;
   SkeletonMeshBuilder builder;
   builder.Build(sk, mesh);
+  ExpectDrawable(mesh);
   // body (normal), clipped (additive), after (normal): three runs.
   ASSERT_EQ(mesh.batches.size(), 3u);
   EXPECT_EQ(mesh.batches[0].page, RigAtlas().Pages()[0].get());
@@ -104,10 +130,12 @@
   builder.Build(sk, mesh);
   EXPECT_EQ(mesh.VertexCount(), 0u);
   EXPECT_TRUE(mesh.batches.empty());
-}
-
-TEST(SkeletonMesh, LaterMeshesIndexPastEarlierVertices) {
-  // Two 13-vertex strips of 11 triangles (33 indices each, not a multiple of 8).
+  ExpectDrawable(mesh);  // without batches this also wants an index count of 0
+}
+
+// Two slots, each showing a 13-vertex strip of 11 triangles (33 indices each, not a multiple of 8).
+// Null, with the reader's error reported, if the data can't be read.
+std::unique_ptr<SkeletonData> LoadTwoStrips() {
   std::string verts, uvs, tris;
   // Points step along x while y alternates 0 and 1, so any three neighbours form a triangle.
   for (int v = 0; v < 13; ++v) {
@@ -120,7 +148,36 @@
   auto data = reader.Read(R"({"bones":[{"name":"root"}],
     "slots":[{"name":"a","bone":"root","attachment":"m"},{"name":"b","bone":"root","attachment":"m"}],
     "skins":[{"name":"default","attachments":{"a":{"m":)" + mesh + R"(},"b":{"m":)" + mesh + "}}}]}");
-  ASSERT_TRUE(data) << reader.Error();
+  EXPECT_TRUE(data) << reader.Error();
+  return data;
+}
+
+TEST(SkeletonMesh, BlendChangeSplitsTheBatchButNotTheVertices) {
+  auto data = LoadTwoStrips();
+  ASSERT_TRUE(data);
+  data->slots[1].blendMode = BlendMode::Additive;
+  Skeleton sk(*data);
+  sk.UpdateWorldTransform();
+  SkeletonMesh out;
+  SkeletonMeshBuilder builder;
+  builder.Build(sk, out);
+  ExpectDrawable(out);
+  ASSERT_EQ(out.batches.size(), 2u);
+  EXPECT_EQ(out.batches[0].blend, BlendMode::Normal);
+  EXPECT_EQ(out.batches[0].indexCount, 33u);
+  EXPECT_EQ(out.batches[1].blend, BlendMode::Additive);
+  EXPECT_EQ(out.batches[1].firstIndex, 33u);
+  EXPECT_EQ(out.batches[1].indexCount, 33u);
+  // Both batches index one vertex array, so the second strip starts at vertex 13.
+  EXPECT_EQ(out.indices[33], 13u);
+  // Each triangle has base 2 and height 1, so a strip of 11 has area 11.
+  EXPECT_NEAR(Area(out, out.batches[0]), 11, 1e-3);
+  EXPECT_NEAR(Area(out, out.batches[1]), 11, 1e-3);
+}
+
+TEST(SkeletonMesh, LaterMeshesIndexPastEarlierVertices) {
+  auto data = LoadTwoStrips();
+  ASSERT_TRUE(data);
   Skeleton sk(*data);
   sk.UpdateWorldTransform();
   SkeletonMesh out;
@@ -130,6 +187,8 @@
     builder.Build(sk, out);
     ASSERT_EQ(out.VertexCount(), 26u);
     ASSERT_EQ(out.indexCount, 66u);
+    EXPECT_EQ(out.batches.size(), 1u);  // same blend mode and no page: one run
+    ExpectDrawable(out);
     for (uint32_t i = 0; i < 33; ++i) {
       // Triangle i / 3 starts at that vertex and i % 3 picks its corner: i = 7 is triangle 2,
       // corner 1, so vertex 3. In the second mesh the same corner is 13 + 3 = 16.
